The arpeggiator host tests never run under a transport that simply plays, although that is the normal situation in a DAW. The transport is either stopped throughout or starts and stops at every block. The start-and-stop check uses only 120 BPM, which gives the same output as having no play head, so a host tempo that is lost while the transport runs would go unnoticed. Please check the step positions and the block size independence at a host tempo as well, with the transport stopped, playing, and starting and stopping. Failures should say which transport was in use.

TempoHead reports a fixed tempo and a playing flag. Its constructor takes a bool, and that bool only decides whether getPosition flips the flag. Since playing starts as false, passing false gives a transport that is stopped for the whole render, and passing true gives one that alternates. No argument produces a transport that keeps playing. Both tests build on this class, so neither can cover the ordinary case of a host that is running.

The second gap is in the choice of tempo. In OutputDoesNotDependOnTheHostBlockSize, the reference comes from an instance with no play head, and the toggling run at 120 BPM has to match it bit for bit. So 120 BPM and no play head must sound the same there. If the plug-in dropped the host's tempo whenever isPlaying is true and used its own fallback instead, that toggling run would still match. The check proves that starting and stopping is harmless at 120 BPM, but it cannot prove that the host's tempo survives it.

Two example heads show the difference. Today TempoHead (120.0, true) answers successive getPosition calls with playing true, false, true, always at 120 BPM, while TempoHead (137.0, false) answers false every time. With the new argument, TempoHead (137.0, Transport::playing) answers true every time, and TempoHead (137.0, Transport::toggling) answers true, false, true at 137 BPM. Those last two are the combinations that would expose a tempo ignored during playback.

I replace the bool with a scoped enum that has three values. A second bool for the initial state would also work, but two adjacent bools at a call site are hard to read, and they allow a combination that only changes the phase of the toggling. The enum lets the constructor derive the initial playing flag from the requested transport, and getPosition flips it only for toggling. A toggling head therefore still answers true on its first call, exactly as it does now. The values sit in a small table next to their names, so both tests loop over the same set and can print which transport failed.

In the step test, the notes played by hand are the expectation, and I render them once per case under a stopped transport. The arpeggiated instance is then rendered under each transport and compared with that one buffer. Giving the instance played by hand the same moving transport would be weaker, because an effect of the transport on both instances could cancel out. A fixed expectation states the requirement directly: the steps fall where the countdown puts them, whatever the transport does. Each transport gets a fresh instance, so no arpeggiator state carries over from the previous render.

A case with bpm 0 has no play head, so it has no transport to vary. The loop leaves after its first pass there, which keeps the present check for that case without repeating an identical render. For the other cases, the stopped pass is the comparison that exists today, and the playing and toggling passes are new. The head is declared before the instance that holds a pointer to it, so the instance is destroyed first, as it is now.

In the block size test, the two existing cases stay without a play head, and I add a swing case at 137 BPM. Its seven block sizes all run with a stopped head at that tempo, and the reference is the render at block size 1. So this case also checks that a host-supplied tempo gives the same output for every block size in the list. I do not add a Random case at 137 BPM, because the tempo path is probably independent of the mode and every case costs a full set of renders.

After that loop, each case renders under all three transports at block size 512. The cases without a play head use 120 BPM for this, because that is the tempo whose output already has to equal their reference. The 137 BPM case keeps its own tempo. A plug-in that fell back to 120 BPM while playing would pass the first two cases and fail this one, since its steps would come at a different spacing from those in the reference.

These expectations rest on behaviour that the tests already demand: toggling changes nothing at 120 BPM, and a stopped transport's tempo is honoured by the cases that have one. I infer that a playing transport at another tempo is treated the same way, and this is the part that the new checks pin down. I leave setTimeInSamples at 0 for every transport, as it is for the toggling one today. An advancing song position would be a separate question, and TempoHead does not know the block size.

TestHost.h needs no change, because loadPrepared, render and bitIdentical already do everything required. The play head is set through the existing instance helper, whose head argument stays optional. The comments above TempoHead and both tests have to change too, since they describe the old toggle, mention only starting and stopping, or do not mention the transport at all. All the comparisons made today remain, and the failure messages now name the transport wherever it varies.

@@ -10,23 +10,30 @@
 
 constexpr int C4 = 60, E4 = 64, G4 = 67;
 
-// A host's transport at a fixed tempo; optionally it starts or stops at every block.
+// What a host's transport does during a render; toggling: it starts or stops at every block.
+enum class Transport { stopped, playing, toggling };
+
+constexpr std::pair<const char*, Transport> transports[] = {
+    { "stopped", Transport::stopped }, { "playing", Transport::playing }, { "toggling", Transport::toggling },
+};
+
+// A host's transport at a fixed tempo.
 struct TempoHead final : juce::AudioPlayHead
 {
-    TempoHead (double tempo, bool toggles) : bpm (tempo), togglePlaying (toggles) {}
+    TempoHead (double tempo, Transport state) : bpm (tempo), transport (state), playing (state == Transport::playing) {}
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setTimeInSamples (0);
         info.setBpm (bpm);
-        if (togglePlaying)
+        if (transport == Transport::toggling)
             playing = ! playing;
         info.setIsPlaying (playing);
         return info;
     }
     double bpm;
-    bool togglePlaying;
-    mutable bool playing = false;
+    Transport transport;
+    mutable bool playing;
 };
 
 struct Row
@@ -59,7 +66,8 @@
 } // namespace
 
 // C4 E4 G4 pressed at sample 10 and held ("Up", ARRT 5, ARGT 60) sound exactly as the notes
-// played by hand at the positions the countdown gives: each step in the sub-block it falls in.
+// played by hand at the positions the countdown gives: each step in the sub-block it falls in,
+// whatever the host's transport does.
 TEST (HostArpeggiator, StepsAndGatesFallOnTheirSubBlocks)
 {
     struct Case
@@ -81,11 +89,9 @@
     const int keys[] = { C4, E4, G4, C4, E4 };
     for (const auto& c : cases)
     {
-        TempoHead head (c.bpm, false);
-        juce::AudioPlayHead* h = c.bpm > 0.0 ? &head : nullptr;
-        auto arp = instance (c.sampleRate, 512, { arpeggiator (1), rate (5), swing (c.swingValue) }, h);
-        auto byHand = instance (c.sampleRate, 512, { rate (5), swing (c.swingValue) }, h);
-        ASSERT_NE (arp, nullptr);
+        const bool hasHead = c.bpm > 0.0;
+        TempoHead stopped (c.bpm, Transport::stopped);
+        auto byHand = instance (c.sampleRate, 512, { rate (5), swing (c.swingValue) }, hasHead ? &stopped : nullptr);
         ASSERT_NE (byHand, nullptr);
 
         Events played;
@@ -96,14 +102,23 @@
         std::stable_sort (played.begin(), played.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
 
         const auto expected = testhost::render (*byHand, c.length, 512, played);
-        const auto out = testhost::render (*arp, c.length, 512, { { 10, on (C4) }, { 10, on (E4) }, { 10, on (G4) } });
         ASSERT_GT (testhost::rms (expected, 0, c.length), 1.0e-3) << c.name;
-        EXPECT_TRUE (testhost::bitIdentical (expected, out)) << c.name;
+        for (const auto& [transportName, transport] : transports)
+        {
+            TempoHead head (c.bpm, transport);
+            auto arp = instance (c.sampleRate, 512, { arpeggiator (1), rate (5), swing (c.swingValue) }, hasHead ? &head : nullptr);
+            ASSERT_NE (arp, nullptr);
+            const auto out = testhost::render (*arp, c.length, 512, { { 10, on (C4) }, { 10, on (E4) }, { 10, on (G4) } });
+            EXPECT_TRUE (testhost::bitIdentical (expected, out)) << c.name << ", transport " << transportName;
+            if (! hasHead)
+                break;  // no transport to vary
+        }
     }
 }
 
-// The swing and Random cases with fast steps: the same output for every host block size,
-// and a transport that starts and stops at every block changes nothing.
+// The swing and Random cases with fast steps, and swing at a host's tempo: the same output for
+// every host block size, and a transport that plays, or starts and stops at every block,
+// changes nothing.
 TEST (HostArpeggiator, OutputDoesNotDependOnTheHostBlockSize)
 {
     const Events events = {
@@ -111,13 +126,20 @@
         { 6100, on (72, 2) }, { 7000, juce::MidiMessage::noteOff (1, C4) },
     };
     const int length = 9000;
-    const std::pair<const char*, Row> cases[] = { { "swing", swing (75) }, { "random", mode (6) } };
-    for (const auto& [name, row] : cases)
+    struct Case
     {
+        const char* name;
+        Row row;
+        double bpm;  // 0: no play head
+    };
+    const Case cases[] = { { "swing", swing (75), 0.0 }, { "random", mode (6), 0.0 }, { "swing, 137 BPM", swing (75), 137.0 } };
+    for (const auto& [name, row, bpm] : cases)
+    {
+        TempoHead stopped (bpm, Transport::stopped);
         std::unique_ptr<juce::AudioBuffer<float>> reference;
         for (int blockSize : { 1, 16, 64, 100, 512, 997, 1000 })
         {
-            auto plugin = instance (48000.0, blockSize, { arpeggiator (1), rate (7), octaves (2), row });
+            auto plugin = instance (48000.0, blockSize, { arpeggiator (1), rate (7), octaves (2), row }, bpm > 0.0 ? &stopped : nullptr);
             ASSERT_NE (plugin, nullptr);
             const auto out = testhost::render (*plugin, length, blockSize, events);
             if (reference == nullptr)
@@ -130,9 +152,14 @@
                 EXPECT_TRUE (testhost::bitIdentical (*reference, out)) << name << ", block size " << blockSize;
             }
         }
-        TempoHead toggling (120.0, true);
-        auto plugin = instance (48000.0, 512, { arpeggiator (1), rate (7), octaves (2), row }, &toggling);
-        ASSERT_NE (plugin, nullptr);
-        EXPECT_TRUE (testhost::bitIdentical (*reference, testhost::render (*plugin, length, 512, events))) << name;
+        for (const auto& [transportName, transport] : transports)
+        {
+            // Without a play head the steps are those of 120 BPM.
+            TempoHead head (bpm > 0.0 ? bpm : 120.0, transport);
+            auto plugin = instance (48000.0, 512, { arpeggiator (1), rate (7), octaves (2), row }, &head);
+            ASSERT_NE (plugin, nullptr);
+            EXPECT_TRUE (testhost::bitIdentical (*reference, testhost::render (*plugin, length, 512, events)))
+                << name << ", transport " << transportName;
+        }
     }
 }
